A window larger than the screen's free area is centred so that its title bar can land above the top edge, where the mouse cannot reach it to move or close the window. Such a window should keep its top-left corner on the free area. Windows smaller than the area should stay centred as now.

`centreOnScreen` takes the centre of the free area, subtracts half the frame size, adds the gap between client geometry and frame, and passes the result straight to `move`. Nothing bounds that point. When the frame is taller than the area, half of the excess goes above the top edge, and for a top-level window that is where the title bar sits. This can really happen: `fitOnScreen` raises the size to `minimumSizeHint` after the screen limit, so its comment already accepts windows larger than the area, and it then calls `centreOnScreen`. The main window is placed through `fitOnScreen`, so a small display with a large font can probably trigger it.

I want to keep the centring formula and bound its result: x is never less than `area.left()`, and y is never less than `area.top()`. The alternative is to let the screen limit win over the minimum size in `fitOnScreen`, but that would squeeze the layout below what it needs, and it would not help dialogs that call `centreOnScreen` directly. The bounds have to come from the area and not from zero, because a monitor left of the primary one has negative coordinates and a taskbar at the top moves the area down.

Take a free area of 1280×720 at (0, 0), whose `center()` is (639, 359), and a window with no client offset. A 1000×900 frame goes to (139, -91) today, so its top 91 pixels are hidden; with the bounds it goes to (139, 0), and all of the excess height runs off the bottom. An 800×600 frame goes to (239, 59) both before and after, because neither bound applies.

The two axes are independent, so a window that is only too tall stays centred horizontally. One tiny shift comes from integer rounding: a frame exactly 1280 wide is placed at x = -1 today and will be placed at 0. A test should pin down the oversized case on each axis, the unchanged position of a smaller window, and ideally an area whose origin is not (0, 0). The comment in `fitOnScreen` should also say where an oversized window ends up, since that is where the oversize arises.

@@ -53,8 +53,15 @@
     // The target is the area's centre less half the frame size, shifted by the gap between the
     // client geometry and the frame; e.g. centre (960, 520) and an 800×600 frame give (560, 220),
     // and a client offset of (8, 31) moves to (568, 251).
-    window->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2) +
-                 (window->geometry().topLeft() - frame.topLeft()));
+    QPoint target = area.center() - QPoint(frame.width() / 2, frame.height() / 2) +
+                    (window->geometry().topLeft() - frame.topLeft());
+    // A frame larger than the area would start left of it or above it, with the title bar out of
+    // reach. The corner is held at the area's left and top edges, so that all of the excess runs
+    // off the right and the bottom; e.g. a 1000×900 frame without a client offset on a 1280×720
+    // area at (0, 0) goes to (139, 0) and not to (139, -91).
+    target.setX(std::max(target.x(), area.left()));
+    target.setY(std::max(target.y(), area.top()));
+    window->move(target);
 }
 
 void fitOnScreen(QWidget* window, int width, int height) {
@@ -72,7 +79,8 @@
         height = std::min(height, area.height() - kFrameHeight);
     }
     // The minimum size hint is applied after the screen limit, so a window whose minimum is larger
-    // than the free area still ends up larger than that area.
+    // than the free area still ends up larger than that area. centreOnScreen then keeps its
+    // top-left corner on the area, so the title bar can still be reached to move or close it.
     window->resize(std::max(width, window->minimumSizeHint().width()),
                    std::max(height, window->minimumSizeHint().height()));
     centreOnScreen(window);
